The game scene test covers only the good path. It never asks for a scene that is not listed, never tries to unload the only loaded scene, and does not look at the input receivers once the tutorial hand is switched off again. A loader that tore down the running game on a mistyped name would pass unnoticed. Please cover these cases: the refused requests should log an error and leave the running game in its menu. With no game loaded, an unknown scene name, the level and body skin cheats and the hand cheat should have no effect.

The test walks one good startup: types are registered, the scene is added and loaded, two frames run, and the singletons are read. Right after the frames it expects a clean log, then takes GameManager::Instance() and asserts that it is not null. Every request in that walk is valid. Nothing pins down what happens to the game when a request is wrong, and that is the moment when a content scene is easiest to lose: a loader that unloads first and looks the name up afterwards would drop the running game because of a typing mistake.

The last step has a smaller gap of the same sort. The test finds FollowingHandUI::Instance() among the receivers after ActiveFollowingHand(true), then calls ActiveFollowingHand(false) and ends. That final call is only cleanup today. If switching the cheat off left the hand registered, or removed a different receiver, the test would still pass. The hand would then keep getting touches that nobody wants it to see.

The contract for bad requests is already settled in the program. The scene layer documents that an unknown name or index logs an error and loads nothing, that the async form then returns null, and that the last loaded scene cannot be unloaded, again with an error and null. FollowingHandUI says that its static switch does nothing without a hand in the scene, and GameManager says the same of its cheats without a game manager. So I only need to write down expectations, and no production behaviour has to change.

I put the refused requests at the end of the existing walk, because what matters is that a running game survives them. A separate test would have to repeat the whole startup to reach the same point. Placing them last also means that the extra frames they need cannot shift the state that the earlier checks read. The log needs care here: the same Capture is still recording, so I clear it before each request. Otherwise an error left by one request would satisfy the check for the next one.

Take LoadScene("NoSuchScene") as an example. Under the present lines the call is never made, so a loader that replaced the game scene with an empty one would go unnoticed. Under the new lines the name is requested, two frames run, and at least one Error entry must be in the log. I run the frames first because a synchronous load completes at the start of the next frame, so any wrong unloading has had time to happen by then. I ask for a nonzero count and not for exactly one entry or a given text, because the contract promises an error but not its wording or number.

The index case uses SceneManager::sceneCountInBuildSettings() as the argument. Indices start at 0, so with one listed scene the valid index is 0 and the value passed is 1, the first one past the end. That is the usual off-by-one mistake, and reading the count keeps the case correct if the test ever lists more scenes. The async form must return null. UnloadSceneAsync("Game") must also return null, since a Single load has unloaded everything else and Game is the only loaded scene left. After two more frames the active scene must still be the pointer remembered from the load, sceneCount() must be 1, GameManager::Instance() must still be game, and the state must be MENU, entered once.

Remembering the scene needs a small addition just after the log check: I fetch it with GetSceneByName("Game"), assert that it exists and check that it is the active one. Comparing pointers later is stronger than comparing names, because a silent reload would give a new Scene with the same name. For the hand, I copy the receiver list before the cheat is switched on. It has to be a copy, because Controllables() returns a reference to the live vector, and a reference would compare the list with itself. After the cheat is switched off, the list must equal that copy, which checks both that the hand is gone and that the order of the others is intact.

The second test covers the situation with no game at all. It lists Game but requests "NoSuchScene", so the refusal concerns the name and not an empty list. The world starts with one empty scene, and that same scene must still be active and be the only one. GameManager::Instance() must be null. SetCurrentLevel(3) and SetBodySkinUnlock(2) must then leave no "SAVE" key behind, which is meaningful because PrefsForTest deletes all preferences first. ActiveFollowingHand(true) must leave the receiver list as it was.

I leave RegisterGameTypes() out of that second test. No scene file should be read there, so no types are needed, and calling it again in one process is probably harmless but is not something this test has to depend on. The receiver list is compared with a copy here as well, not with an empty list, so a receiver that some other test keeps alive cannot disturb the result.

I considered a damaged scene file too, since the content layer promises an empty scene for one. That would need a file written to a temporary content root, and the requirements on such a root would still have to be checked. It is also a test of the content reader more than of the game scene, so I leave it aside. The comment at the top and the one describing the walk both need a few more words, because the file no longer covers only the successful load.

@@ -1,4 +1,5 @@
-// The game scene as content: it loads, wakes up and enters the menu.
+// The game scene as content: it loads, wakes up and enters the menu, and a scene request that
+// cannot be met neither disturbs a running game nor starts one.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,7 +29,7 @@
 // One test walks the whole startup in order, because each part relies on the one before: types are
 // registered, the scene is added and loaded, two frames run, and then the singletons are read. The
 // ASSERT checks guard pointers that later lines dereference, so a missing object ends the test
-// instead of crashing it.
+// instead of crashing it. Last come the bad scene requests, which the running game must survive.
 TEST(GameSceneContent, LoadsAndEntersTheStartingState) {
     // Declared before the world, so it is destroyed after it and still stands while the scene is
     // torn down.
@@ -47,6 +48,9 @@
     // No level filter here: any captured entry fails the test and shows its text, which the bare
     // count above cannot do.
     for (const auto& e : log.Entries()) ADD_FAILURE() << e.text;
+    engine::Scene* const scene = engine::SceneManager::GetSceneByName("Game");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), scene);
 
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
@@ -83,12 +87,62 @@
 
     // The tutorial hand listens only once its cheat turns it on.
     ASSERT_NE(Corvane::FollowingHandUI::Instance(), nullptr);
+    // A copy: the manager hands out its live list.
+    const std::vector<Corvane::IControllable*> receivers = Corvane::ControlManager::Instance().Controllables();
     Corvane::FollowingHandUI::ActiveFollowingHand(true);
     const auto& listening = Corvane::ControlManager::Instance().Controllables();
     // The hand is searched for rather than compared by position, so other receivers may stand
     // before or after it.
     EXPECT_NE(std::find(listening.begin(), listening.end(), Corvane::FollowingHandUI::Instance()), listening.end());
     Corvane::FollowingHandUI::ActiveFollowingHand(false);
+    // Turned off, the hand is gone from the list and the others stand as before.
+    EXPECT_EQ(Corvane::ControlManager::Instance().Controllables(), receivers);
+
+    // Bad scene requests: an unknown name, the index just past the scene list, and unloading the
+    // only loaded scene. The log is cleared before each, so that each must give its own error.
+    log.Clear();
+    engine::SceneManager::LoadScene("NoSuchScene");
+    world.RunFrames(2, 1.0f / 60.0f);
+    EXPECT_NE(log.Count(engine::LogLevel::Error), 0u);
+    log.Clear();
+    EXPECT_EQ(engine::SceneManager::LoadSceneAsync(engine::SceneManager::sceneCountInBuildSettings()), nullptr);
+    EXPECT_NE(log.Count(engine::LogLevel::Error), 0u);
+    log.Clear();
+    EXPECT_EQ(engine::SceneManager::UnloadSceneAsync("Game"), nullptr);
+    EXPECT_NE(log.Count(engine::LogLevel::Error), 0u);
+    world.RunFrames(2, 1.0f / 60.0f);
+    // The same scene and the same game are still there, and the menu was not entered again.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), scene);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameManager::Instance(), game);
+    EXPECT_EQ(StateManager::Instance()->currentState, State::MENU);
+    EXPECT_EQ(InterfaceManager::Instance()->m_LoadedStates, std::vector<State>{State::MENU});
+}
+
+// The game scene is listed but another name is asked for. No scene file is read, so the game's
+// types are not needed here.
+TEST(GameSceneContent, UnknownSceneNameStartsNoGame) {
+    gametest::PrefsForTest prefs;
+    engine::World world;
+    auto& content = world.Service<engine::ContentService>();
+    content.UseContentRoot("assets");
+    ASSERT_GE(engine::ContentScenes::AddScene(world.scenes(), content.assets(), "Game", "Scenes/Game.json"), 0);
+    engine::Scene* const before = engine::SceneManager::GetActiveScene();
+    engine::Log::Capture log;
+    engine::SceneManager::LoadScene("NoSuchScene");
+    world.RunFrames(2, 1.0f / 60.0f);
+    EXPECT_NE(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+
+    // The cheats have nothing to act on: no record is saved and no receiver is added.
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    GameManager::SetCurrentLevel(3);
+    GameManager::SetBodySkinUnlock(2);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SAVE"));
+    const std::vector<Corvane::IControllable*> receivers = Corvane::ControlManager::Instance().Controllables();
+    Corvane::FollowingHandUI::ActiveFollowingHand(true);
+    EXPECT_EQ(Corvane::ControlManager::Instance().Controllables(), receivers);
 }
 
 }  // namespace
